When the audio graph goes away or the reporter ends, closeAll() closes the open reports but leaves out whatever the graph has been told since the last settle(). A sound that began just before gets no report at all, and a late change of volume, device or format is missing from a report that is already open. removeObject() already takes care of this for a single stream. closeAll() should treat its streams the same way, so that a short sound or a last change is not lost merely because everything ended at once. What removeObject() reports should stay as it is.

The reporter has two ways to end a stream's report, and they disagree about unsettled facts. removeObject() first asks the graph whether the identifier is a described stream. If so, it gets or opens the session, passes it the latest facts and only then closes it. closeAll() walks over sessions_, calls close() on each one, and then clears the sessions, the driver counts and the graph. Whatever the graph held that no session had been told is gone at that point.

The cause is that sessions_ only reflects what has been reported so far, while graph_ holds what is known. The two differ between a write into graph() and the next settle(). The comment in removeObject() says that a very short sound is worth a report all the same, and that reason does not depend on whether one stream goes or all of them do. PipeWireConnection calls closeAll() with the current time, and nothing in closeAll() itself makes up for a settle() that is still due.

Take a stream with identifier 40 that is described and running in the graph but has no session yet, and a call of closeAll() at 2 s. At present the loop finds no entry for 40, so no session is opened and the channel hears nothing about the stream. With the new behaviour a session for 40 is opened, receives facts with running set to true, and is closed at 2 s. The report is short, but it exists and carries the facts of the sound.

A second example is a stream whose session already runs with a gain of 1.0, while the graph has since learnt a gain of 0.5. Today close() is the only call that the session gets, so the 0.5 is never passed on. Afterwards update() receives the facts with gain 0.5 before close() is called, which is the order that removeObject() already uses for a single stream.

The simplest idea would be to call settle(now) at the top of closeAll(). I decide against it because settle() passes the facts on unmodified. If the graph already says that a stream has stopped, settle() would end the stretch with an ordinary Stop, and close() would then send its own last Stop. removeObject() avoids this by keeping running true when the session still runs, since the end of running is part of what close() tells. closeAll() needs the same rule.

Calling removeObject() for every described stream would apply that rule, but it also takes each node out of the graph one by one, although the graph is cleared as a whole right afterwards. It would also still need a second pass for sessions whose stream is no longer described. I prefer to put the shared part, the last update() followed by close(), into a small function local to this source file. It takes the session, the graph, the identifier and the time, so it needs no access to private members and the class declaration stays untouched.

That function has to check isDescribedStream() itself, because factsOf() is meant for described streams only. A session whose stream has dropped out of the description is then simply closed, as happens today on both paths. Opening the missing session stays with the callers, because sessionOf() is a private member. In closeAll() the missing sessions are opened in a loop over the vector that describedStreams() returns, before the loop over sessions_ begins, so nothing is inserted into the map while it is being walked.

One consequence is that closeAll() also opens and closes a session for a described stream that has not settled and does not run. I accept that, because removeObject() does the same and settle() would have opened that session anyway. A stream whose facts have all been told should get nothing extra, since update() is documented to tell only what is new. A second closeAll() straight after the first finds both the graph and sessions_ empty and does nothing.

A test should describe a running stream, skip settle(), call closeAll() and expect an opened session, a Start and a closed session. Another should change the volume of a settled, running stream and expect that change before the last Stop. A third should set a running stream to not running without settling and expect just one Stop from closeAll(), which pins down the rule about running. The cases for removeObject() should pass unchanged, because its sequence of opening, updating, closing and erasing remains the same.

@@ -1,6 +1,23 @@
 #include "reporters/pipewire/StreamReporter.h"
 
 namespace tal {
+
+namespace {
+
+/// Tells what the stream did last and closes its report.
+///
+/// What it did last may not have settled yet, and a very short sound is worth a report all the
+/// same. That it no longer runs is part of its going, which close() tells.
+void finish(StreamSession& session, const AudioGraph& graph, ObjectID stream, Instant now) {
+  if (graph.isDescribedStream(stream)) {
+    StreamFacts facts = graph.factsOf(stream);
+    facts.running = facts.running || session.running();
+    session.update(facts, now);
+  }
+  session.close(now);
+}
+
+}  // namespace
 
 StreamReporter::StreamReporter(ReportingChannel& channel) : channel_(channel) {}
 
@@ -22,16 +39,10 @@
 }
 
 void StreamReporter::removeObject(ObjectID id, Instant now) {
-  // What it did last may not have settled yet, and a very short sound is worth a report all the
-  // same. That it no longer runs is part of its going, which close() tells.
-  if (graph_.isDescribedStream(id)) {
-    StreamSession& session = sessionOf(id, now);
-    StreamFacts facts = graph_.factsOf(id);
-    facts.running = facts.running || session.running();
-    session.update(facts, now);
-  }
+  // A stream that goes before it has settled has no session yet.
+  if (graph_.isDescribedStream(id)) sessionOf(id, now);
   if (const auto session = sessions_.find(id); session != sessions_.end()) {
-    session->second->close(now);
+    finish(*session->second, graph_, id, now);
     sessions_.erase(session);
   }
   driverXruns_.erase(id);
@@ -39,7 +50,10 @@
 }
 
 void StreamReporter::closeAll(Instant now) {
-  for (const auto& [id, session] : sessions_) session->close(now);
+  // As in removeObject(): streams that have not settled yet are reported too. Their sessions are
+  // opened first, so that the map stays as it is while the reports are closed.
+  for (const ObjectID stream : graph_.describedStreams()) sessionOf(stream, now);
+  for (const auto& [id, session] : sessions_) finish(*session, graph_, id, now);
   sessions_.clear();
   driverXruns_.clear();
   graph_.clear();
